The tests for enum values that are not members only cover enum fields that sit directly on the parsed message. Some enums that matter sit deeper: the error of a WriteRsp is inside ret_message, and the scope of a request is inside its instance. Nothing checks that a non-member value there is kept in the right sub-message, survives being written again, and affects completeness correctly. Please cover out-of-range errors in WriteRsp and out-of-range scopes in ReadReq and WriteReq, including one two levels down. The existing top-level cases must keep all their checks.

UnknownEnumTest parses the bytes of a row, looks up field_number on the parsed message, and checks that the field is unset and that the raw varint sits in that same message's unknown-field set. Both the descriptor lookup and the GetUnknownFields call work on the outermost message. A row therefore has no way to say that the enum belongs to a sub-message.

That matters because the schema nests enums that readers act on. A WriteRsp carries its error inside ret_message, and a ReadReq carries scope inside instance. When a peer sends a number that this schema does not know, the value should be diverted in the message that owns the field, not in the outer one. The outer message should then be complete or incomplete depending on whether the owning field is required. None of the five present rows exercises this, since each of them names a field of its own prototype.

The bytes 52 0b 50 f3 ff ff ff ff ff ff ff ff 01 make a good example: a WriteRsp whose nested error is -13. If I put them in the table as it stands with field number 10, the lookup on WriteRsp finds the field with tag 52, which is ret_message. That field is present, so EXPECT_FALSE on HasField fails. The outer unknown-field set is empty, so the assertion that field_count() is 1 fails as well. The row would fail although the parser does the right thing.

With a path of {10} the same row resolves differently. The test steps from WriteRsp into ret_message and looks up field 10 there, which is error. It finds that field unset and reads one unknown varint, which casts back to -13. The final ParseFromString is expected to return false, because error is required in the nested message and a diverted value counts as missing.

The second example is a ReadReq whose instance ends in a0 01 04, a scope of 4. Under the present lines, field number 20 on ReadReq is role, which these bytes set to 0a, so the unset check fails again. With the path {30}, the holder is the instance and field 20 there is scope. The value 4 stays in that sub-message's unknown-field set, and the request is still complete, because scope is optional.

I give each row a list of field numbers that leads from the prototype to the message holding the enum. An empty list means the enum is on the prototype itself, so the five existing rows take {} and keep their bytes, numbers and expectations. I write {} out in each row instead of placing the new member last and leaving it off, because an omitted initialiser can trigger a compiler warning and is easier to misread.

A separate test for nested messages would be the obvious alternative, but it would repeat the whole sequence: partial parse, unset field, stored varint, second parse and completeness. The behaviour is the same at any depth and only the message to inspect differs, so one table with one body fits better. Another option is to search the message tree for any unknown field. That would accept a value that landed at the wrong level, which is exactly what these rows should rule out.

The walk goes into a small helper, findHolder, because the test needs it twice: once on the first parse and once on the message parsed from the re-serialised output. It uses descriptors and reflection, as the test already does, so no row needs code for its own message type. It takes numbers instead of names because the table already identifies fields by number, and because those numbers can be read straight from the tags in the hex.

The helper has to be strict. GetMessage on an absent sub-message returns a default instance, and GetMessage is not valid for a repeated or scalar field. So a step that names an unknown number, a repeated field, a field that is not a message or an absent sub-message records a failure with the message name and the field number, and returns null. The caller then stops on ASSERT_NE. Paths through repeated fields would also need an index, and none of the rows here needs that.

The present comment says that exactly one unknown field means nothing else went astray. Once the check looks only at an inner message, that reason no longer covers the outer ones. The helper therefore also expects an empty unknown-field set on every message it passes through. For an empty path the loop does not run, and the single count on the prototype is the same check as today. Since the helper runs on the second parse too, a value that moved up a level during re-serialisation would be caught.

For the rows, I take WriteRsp with -13 and with 1, one value on each side of the error range. I also take ReadReq with scope 4 next to a node, and with scope 0 alone, again on both sides of the valid scopes. Finally, a WriteReq reaches its scope through {30, 10}. Its bytes are f2 01 05 52 03 a0 01 04 after the name and role: the inner instance is three bytes long and its wrapper is five. That row shows that the walk takes more than one step and that both length prefixes are rebuilt properly around the kept value.

Two comments need attention. The one above the table refers to the last row, which stops being the optional read level once nested rows follow it, so it should name that row instead. The one above the test should say that the varint is kept in the message that owns the field. In the second parse I also compare the kept field's number, because a matching value under a different number would not be the same field.

@@ -18,7 +18,9 @@
 namespace schema_test {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
@@ -276,7 +278,11 @@
     const char* name;
     const Message* prototype;
     const char* hex;
-    // The number of the enum field that receives the value that is not a member.
+    // Field numbers of the sub-messages to step through, outermost first, to reach the message that
+    // holds the enum field. Empty when the prototype's own type holds it.
+    std::vector<int> parents;
+    // The number, within that holding message, of the enum field that receives the value that is
+    // not a member.
     int field_number;
     // The value as a signed 64-bit number, so negative values such as -13 compare directly after
     // the cast from the unsigned varint.
@@ -286,37 +292,73 @@
     bool complete;
 };
 
-// The last row shows that a diverted value in an optional field leaves the field unset without
-// making the message incomplete.
+// The OptionalReadLevel row shows that a diverted value in an optional field leaves the field unset
+// without making the message incomplete. The rows after it do the same for enums held by a
+// sub-message: a diverted required error makes the outer WriteRsp incomplete, while a diverted
+// optional scope leaves the outer request complete.
 const UnknownEnumCase kUnknownEnumCases[] = {
     {"SubsystemEventRspErrorBelowRange", &CommonIF::SubsystemEventRsp::default_instance(),
-     "50 f3 ff ff ff ff ff ff ff ff 01", 10, -13, false},
-    {"ReadRspErrorAboveRange", &ConfigIF::ReadRsp::default_instance(), "50 01", 10, 1, false},
+     "50 f3 ff ff ff ff ff ff ff ff 01", {}, 10, -13, false},
+    {"ReadRspErrorAboveRange", &ConfigIF::ReadRsp::default_instance(), "50 01", {}, 10, 1, false},
     {"ReadReqRoleBetweenMembers", &ConfigIF::ReadReq::default_instance(),
-     "52 03 63 6c 69 a0 01 0b f2 01 00", 20, 11, false},
+     "52 03 63 6c 69 a0 01 0b f2 01 00", {}, 20, 11, false},
     {"RegisterCallbackTypeEight", &ConfigIF::RegisterClientCallbackReq::default_instance(),
-     "52 01 61 a0 01 0a 90 03 08 e2 03 00", 50, 8, false},
+     "52 01 61 a0 01 0a 90 03 08 e2 03 00", {}, 50, 8, false},
     {"OptionalReadLevelStaysUnsetButComplete", &ConfigIF::GetAccessLevelsRsp::default_instance(),
-     "50 00 a0 01 0f", 20, 15, true},
+     "50 00 a0 01 0f", {}, 20, 15, true},
+    {"WriteRspNestedErrorBelowRange", &ConfigIF::WriteRsp::default_instance(),
+     "52 0b 50 f3 ff ff ff ff ff ff ff ff 01", {10}, 10, -13, false},
+    {"WriteRspNestedErrorAboveRange", &ConfigIF::WriteRsp::default_instance(), "52 02 50 01",
+     {10}, 10, 1, false},
+    {"ReadReqInstanceScopeAboveRange", &ConfigIF::ReadReq::default_instance(),
+     "52 03 63 6c 69 a0 01 0a f2 01 0b 52 06 52 01 61 a0 01 01 a0 01 04", {30}, 20, 4, true},
+    {"ReadReqInstanceScopeBelowRange", &ConfigIF::ReadReq::default_instance(),
+     "52 03 63 6c 69 a0 01 0a f2 01 03 a0 01 00", {30}, 20, 0, true},
+    {"WriteReqScopeTwoLevelsDown", &ConfigIF::WriteReq::default_instance(),
+     "52 03 63 6c 69 a0 01 14 f2 01 05 52 03 a0 01 04", {30, 10}, 20, 4, true},
 };
 
 class UnknownEnumTest : public testing::TestWithParam<UnknownEnumCase> {};
 
+// Steps from root through the given singular sub-message fields and returns the message reached,
+// which root still owns. Every message passed on the way must have no unknown fields of its own. A
+// step that does not lead to a present sub-message records a failure and gives null.
+const Message* findHolder(const Message& root, const std::vector<int>& parents) {
+    const Message* current = &root;
+    for (int number : parents) {
+        const Reflection* reflection = current->GetReflection();
+        EXPECT_EQ(reflection->GetUnknownFields(*current).field_count(), 0)
+            << current->GetDescriptor()->full_name();
+        const FieldDescriptor* field = current->GetDescriptor()->FindFieldByNumber(number);
+        if (field == nullptr || field->is_repeated() ||
+            field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
+            !reflection->HasField(*current, field)) {
+            ADD_FAILURE() << current->GetDescriptor()->full_name()
+                          << " has no singular sub-message present in field " << number;
+            return nullptr;
+        }
+        current = &reflection->GetMessage(*current, field);
+    }
+    return current;
+}
+
 // When the parsed value is not a member of the enum, the field stays unset and the raw varint is
-// kept in the unknown-field set under the same field number.
+// kept under the same field number in the unknown-field set of the message that holds the field.
 TEST_P(UnknownEnumTest, ValueMovesToUnknownFieldsAndIsWrittenAgain) {
     const UnknownEnumCase& c = GetParam();
     const std::string bytes = hexToBytes(c.hex);
     std::unique_ptr<Message> message(c.prototype->New());
     ASSERT_TRUE(message->ParsePartialFromString(bytes));
 
-    const google::protobuf::FieldDescriptor* field =
-        message->GetDescriptor()->FindFieldByNumber(c.field_number);
+    const Message* holder = findHolder(*message, c.parents);
+    ASSERT_NE(holder, nullptr);
+    const FieldDescriptor* field = holder->GetDescriptor()->FindFieldByNumber(c.field_number);
     ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(message->GetReflection()->HasField(*message, field));
-
-    const UnknownFieldSet& unknown = message->GetReflection()->GetUnknownFields(*message);
-    // Exactly one unknown field, so nothing else in the bytes went astray.
+    EXPECT_FALSE(holder->GetReflection()->HasField(*holder, field));
+
+    const UnknownFieldSet& unknown = holder->GetReflection()->GetUnknownFields(*holder);
+    // Exactly one unknown field here, and findHolder expects none in the messages around it, so
+    // nothing else at these levels went astray.
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), c.field_number);
     ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
@@ -329,8 +371,12 @@
     std::unique_ptr<Message> again(c.prototype->New());
     // SerializePartialAsString is used because the message may lack a required field.
     ASSERT_TRUE(again->ParsePartialFromString(message->SerializePartialAsString()));
-    const UnknownFieldSet& kept = again->GetReflection()->GetUnknownFields(*again);
+    const Message* holder_again = findHolder(*again, c.parents);
+    ASSERT_NE(holder_again, nullptr);
+    const UnknownFieldSet& kept = holder_again->GetReflection()->GetUnknownFields(*holder_again);
     ASSERT_EQ(kept.field_count(), 1);
+    EXPECT_EQ(kept.field(0).number(), c.field_number);
+    ASSERT_EQ(kept.field(0).type(), UnknownField::TYPE_VARINT);
     EXPECT_EQ(static_cast<int64_t>(kept.field(0).varint()), c.raw_value);
 
     // ParseFromString resets the message and parses again; it succeeds only when no required field
